SyncedBlock and FreeBlock both carry a sampleOffset that says where the block falls in the output buffer, yet no test here gives it a value other than zero. A player that ignored it would pass, although a buffer played in two parts would then get misplaced events. Cover nonzero offsets for synced playback, including note-ons, note-offs and controllers, and for free playback.

SyncedBlock and FreeBlock each have a sampleOffset that defaults to 0, and ArpPlayer is documented as adding the current block's offset to every event. The playSynced helper in the test support leaves the field at its default and gets time line positions by passing each block's start to collect. The free test that ends with the check on events[2].time likewise expects 960 + 48 = 1008, measured from the start of the block. Checks like these cannot tell a player that honours sampleOffset from one that drops it, so I want both playback modes exercised with a nonzero value.

For synced playback I use the situation the field exists for: one 12000-sample buffer played in two consecutive parts into the same MidiBuffer. A two-16th loop holds a note on key 60 from 0.5 to 1.25 16ths and controller 74 at 1.0. At 6000 samples per 16th, that gives a note-on at 3000, a controller at 6000 and a note-off at 7500. These times are all different, so I can compare the whole event list without relying on the order of events that share a sample. The next pass would strike at 15000, which is outside the buffer.

The split points 1000, 4000 and 7000 move the events between the parts. With a split at 4000, the note-on belongs to the first part, while the controller and the note-off lie 2000 and 3500 samples into the second. Adding the offset of 4000 puts them at 6000 and 7500. If the offset were ignored, they would land at 2000 and 3500 and the comparison would fail. With a split at 1000, the second part produces all three events, and with a split at 7000 it produces just the note-off, for a note struck in the first part. Each part looks back only to its own start, so catch-up stays out of this test.

For free playback, the existing block already yields a checked list of events, so I replay it with a sampleOffset of 300. It needs a new ArpPlayer and a new FreeRateState, because the used clock has advanced and would put the ticks elsewhere. Passing -300 to collect takes the offset back out, and the two lists should then be equal. The third event, for example, sits at 1308 in the buffer and compares as 1008. With the offset ignored, it would compare as 708 and the check would fail.

I considered setting an offset in the shared playSynced helper instead, but that would change the input of many tests at once and make a failure harder to read. Comparing complete events also pins down kind, channel, key and value, so a shifted event with wrong contents does not slip through. The existing checks keep their zero offset, and the player itself needs no change.

@@ -207,6 +207,37 @@
     EXPECT_EQ (events[0].time, 3000);
     // Its off at 2.5 16ths falls on the block's end, so it is still sounding.
     EXPECT_EQ (player.soundingCount (60), 1);
+}
+
+// A buffer played in two parts: sampleOffset puts the second part's events where they belong.
+TEST (ArpPlayerSynced, SampleOffsetPlacesBothPartsOfASplitBuffer)
+{
+    auto pattern = handMade (2, { note (0.5, 0.75, 60) });
+    pattern.controllers = { PatternCc { 1.0, 74, 99, 1 } };
+    const std::vector<MidiEvent> expected { { 3000, 0x90, 1, 60, 100 }, { 6000, 0xb0, 1, 74, 99 },
+                                            { 7500, 0x80, 1, 60, 0 } };
+
+    // The second part holds all three events, then the last two, then only the note-off.
+    for (auto split : { 1000, 4000, 7000 })
+    {
+        ArpPlayer player;
+        juce::MidiBuffer buffer;
+        for (auto offset : { 0, split })
+        {
+            SyncedBlock block;
+            block.position = (double) offset;
+            block.numSamples = offset == 0 ? split : 12000 - split;
+            block.samplesPer16th = sp16;
+            block.lookBackStart = offset / sp16;
+            block.notesHeld = true;
+            block.sampleOffset = offset;
+            player.playSynced (pattern, block, buffer);
+        }
+
+        std::vector<MidiEvent> events;
+        collect (buffer, 0, events);
+        EXPECT_TRUE (events == expected) << "split at " << split;
+    }
 }
 
 TEST (ArpPlayerSynced, NothingHeldSendsNoNoteOnsButReleasesAndControllers)
@@ -463,6 +494,16 @@
     // A gate of 0.05 of 960 samples is 48, so each note ends well before the next tick, in the
     // same block.
     EXPECT_EQ (events[2].time, 960 + 48);
+
+    // The same block 300 samples into the output buffer: every event moves by exactly that much.
+    ArpPlayer offsetPlayer;
+    FreeRateState offsetClock;
+    buffer.clear();
+    block.sampleOffset = 300;
+    offsetPlayer.playFree (pattern, offsetClock, block, buffer);
+    std::vector<MidiEvent> shiftedBack;
+    collect (buffer, -300, shiftedBack);
+    EXPECT_TRUE (shiftedBack == events);
 }
 
 TEST (ArpPlayer, SwitchingBetweenFreeAndSyncedReleasesTheOtherPlayersNotes)
